Palette PNGs code each row on its own, even though text pages repeat much of a row from the one above: stems, rules and table borders run down many rows. A row identical to the one above is packed and coded again in full. We want palette pages to take advantage of this likeness between neighbouring rows, so that such pages give smaller files. Rows that code better on their own, such as blank paper, should stay as compact as today. Decoded pixels, palette and bit depth must not change, though file bytes may. RGB pages stay as they are.

On the palette path, write_palette goes through the page row by row and hands each row to RunDeflater::add_row. Both overloads of add_row start with a zero byte, which is PNG's filter type None, and then code the row's content as runs. So a row's only redundancy that reaches the stream is horizontal, within the row itself, plus whatever run happens to continue into the next row.

The page already knows more than that. page.same[y] names the earlier row that row y repeats, and the loop uses it only to find where the runs are stored. A repeated row is still expanded into indices, packed and scanned again at depths below 8, and it is coded in full at every depth. The same waste occurs in a milder form when only a few pixels change, as on the rows through the stems of a line of text.

PNG has a filter made for this case. Type 2, Up, stores each byte minus the byte above it, modulo 256. A repeated row becomes the filter byte followed by zeros, which is a single run, and a nearly repeated row becomes zeros with short interruptions. The format applies the filter to packed bytes whatever the bit depth, so one approach covers depths 1, 2, 4 and 8.

The other candidate is a deflate copy from the row above, at a distance of row_bytes + 1. It would need distance codes with extra bits on every copy, a fallback for rows wider than the 32 KB window, and separate Adler-32 bookkeeping, because the sum is taken run by run. Up needs none of that: its output is again a list of runs, and the existing Encoder with its distance-1 copies handles it as it stands.

Using Up on every row would be wrong. A blank row of index 0 under None is a run of zeros that also absorbs the zero filter byte, and it can continue the run from the row before. A filter byte of 2 breaks that chain. Also, a row that has little in common with its predecessor gains extra runs when the two are subtracted. The choice therefore has to be made per row, by size.

Because the block uses fixed codes, the size of a run is known without writing it: a literal, then as many 258-byte copies as fit, then one shorter copy or up to two literals. FixedCodes::run_bits computes exactly what Encoder::flush puts for one run, and I note the link in flush so that the two stay together. RunDeflater::row_bits sums it over a row and joins the filter byte to the first run when the values are equal.

As an example, take a depth 8 row of 600 pixels with 100 of index 0, 5 of index 1 and 495 of index 0, repeated on the next line. Today the second row codes as a run of 101 zeros including the filter byte, a run of 5 ones and a run of 495 zeros. With deflate's fixed codes these take 24, 20 and 39 bits, so 83 in total. With Up, the filter byte takes 8 bits and the 600 zeros take 50, so 58 in total. Another stem in the row raises the first figure, while the second stays at 58.

For a blank row of 600 pixels of index 0, None counts one run of 601 zeros, which is 50 bits, against 58 for Up. None wins, and the row goes on merging with its blank neighbours exactly as it does now. On a tie I also keep None, since the comparison is a strict less-than. A row of one other low index is such a tie: both forms are a literal, another literal and the same copies.

The count treats each row as if it began afresh, so it does not see a run that crosses from one row into the next. The choice can therefore be off by a few bits at a row boundary. Counting exactly would mean carrying encoder state through two trial encodings per row, and that is not worth it here. Correctness does not depend on the count, because either filter decodes to the same pixels.

To compare rows I want each one as runs of bytes. At depth 8 the page's own runs already are that. At lower depths pack_row packs the indices as before and byte_runs turns the result into runs, with the same eight-bytes-a-step scan that the byte overload of add_row has today. That overload then has no reason to exist, and one add_row takes a filter byte and a span of runs. Since a Run can now hold a packed byte or a difference as well as a palette index, I rename its index field to value.

subtract_runs walks two run lists side by side, takes the shorter remaining length each time and merges equal neighbours through append_run. Both lists cover row_bytes bytes, so they end together. Subtraction wraps: index 0 under index 5 gives 251, which is a nine-bit literal. RunDeflater::room already allows 9 bits for each byte, so the output buffer remains large enough.

The first row has nothing above it, so it is written with None. For a repeated row neither packing nor subtraction is needed: the current runs and their bit count are still valid, and the difference is one run of row_bytes zeros. The row above must outlive the packing of the next one, so PageBuffers holds two run buffers that swap only when a new row is packed. Swapping by the parity of y would overwrite the wrong buffer after a repeated row.

This costs some time: each row that differs from its predecessor now gets a walk over both run lists and two counts. Repeated rows save their packing in exchange. The work is proportional to the number of runs, not pixels, so I expect it to be modest on text pages, but it should be measured on dense ones.

Callers of WritePNG get the same boolean results and the same pixels, while anything that compares whole files byte for byte would see new bytes. A test should write pages with 2, 4, 16 and more colours, read them back and compare every pixel. The pages should include a first row with ink, several repeated rows followed by a changed one, and a lower index beneath a higher one so that the difference wraps. A page of vertical bars should also come out smaller than the sum of its rows coded separately.

@@ -1,6 +1,6 @@
 // PNG files of image device contexts. A page of at most 256 colours (text pages usually are)
-// is written as a palette image compressed as runs, others as RGB through libpng with fast
-// compression.
+// is written as a palette image compressed as runs, of each row or of its difference from the
+// row above, others as RGB through libpng with fast compression.
 #include "platform/gdi/gdi_internal.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <span>
 #include <vector>
 #include <zlib.h>
 
@@ -24,11 +25,55 @@
         out.push_back(uint8_t(v >> shift));
 }
 
-// A stretch of one palette index in a row.
+// A stretch of one value in a row: a palette index, a packed byte or a difference of them.
 struct Run {
     uint32_t length;
-    uint8_t index;
-};
+    uint8_t value;
+};
+
+// Adds length of value to the n runs, to the last one when it has that value: how many then.
+inline int append_run(Run *runs, int n, uint8_t value, uint32_t length) {
+    if (n > 0 && runs[n - 1].value == value)
+        runs[n - 1].length += length;
+    else
+        runs[n++] = {length, value};
+    return n;
+}
+
+// The runs of size bytes of data into runs (room for size of them): how many.
+int byte_runs(const uint8_t *data, size_t size, Run *runs) {
+    int n = 0;
+    for (size_t i = 0; i < size;) {
+        const uint8_t value = data[i];
+        const uint64_t eight = value * 0x0101010101010101u;
+        size_t end = i + 1;
+        for (uint64_t word; end + 8 <= size; end += 8) {
+            memcpy(&word, data + end, 8);
+            if (word != eight) break;
+        }
+        while (end < size && data[end] == value)
+            ++end;
+        runs[n++] = {uint32_t(end - i), value};
+        i = end;
+    }
+    return n;
+}
+
+// The runs of row's bytes less those of above, modulo 256, as PNG's Up filter has them, into
+// runs (room for one a byte): how many. Both rows have the same number of bytes.
+int subtract_runs(std::span<const Run> row, std::span<const Run> above, Run *runs) {
+    int n = 0;
+    size_t r = 0, a = 0;
+    uint32_t row_left = row[0].length, above_left = above[0].length;
+    while (r < row.size() && a < above.size()) {
+        const uint32_t length = std::min(row_left, above_left);
+        n = append_run(runs, n, uint8_t(row[r].value - above[a].value), length);
+        row_left -= length, above_left -= length;
+        if (row_left == 0 && ++r < row.size()) row_left = row[r].length;
+        if (above_left == 0 && ++a < above.size()) above_left = above[a].length;
+    }
+    return n;
+}
 
 // The palette of an RGB24 surface, gathered row by row as runs of one index; pages of text are
 // runs of paper and ink.
@@ -42,10 +87,7 @@
             const int index = find(pixel & 0xFFFFFF);
             if (index < 0) return -1;
             const int end = run_end(row, x, width);
-            if (n > 0 && runs[n - 1].index == index)
-                runs[n - 1].length += uint32_t(end - x);
-            else
-                runs[n++] = {uint32_t(end - x), uint8_t(index)};
+            n = append_run(runs, n, uint8_t(index), uint32_t(end - x));
             x = end;
         }
         return n;
@@ -125,6 +167,14 @@
                          symbol.length + kLengthExtra[k] + 5};
         }
     }
+    // The bits that a run of n bytes (at least one) of value takes: a literal, then copies of
+    // the byte before, then literals for a rest too short to copy.
+    size_t run_bits(uint8_t value, size_t n) const {
+        const size_t literal = size_t(symbols[value].length);
+        const size_t whole = (n - 1) / kMaxRun, rest = (n - 1) % kMaxRun;
+        return literal + whole * size_t(copies[kMaxRun].length) +
+               (rest >= 3 ? size_t(copies[rest].length) : rest * literal);
+    }
 };
 const FixedCodes Fixed;
 
@@ -143,32 +193,25 @@
         state_.put(1, 1); // the last block
         state_.put(1, 2); // fixed codes
     }
-    // A row with no filter: a zero byte, then the runs.
-    void add_row(const Run *run, const Run *end) {
+    // A row: the byte that names its filter, then the runs of its filtered bytes.
+    void add_row(uint8_t filter, std::span<const Run> runs) {
         Encoder e = state_; // in registers for the row
-        e.add(0, 1);
-        for (; run != end; ++run)
-            e.add(run->index, run->length);
+        e.add(filter, 1);
+        for (const Run &run : runs)
+            e.add(run.value, run.length);
         state_ = e;
     }
-    // A row with no filter: a zero byte, then n bytes of data, run by run.
-    void add_row(const uint8_t *data, size_t n) {
-        Encoder e = state_;
-        e.add(0, 1);
-        for (size_t i = 0; i < n;) {
-            const uint8_t value = data[i];
-            const uint64_t eight = value * 0x0101010101010101u;
-            size_t end = i + 1;
-            for (uint64_t word; end + 8 <= n; end += 8) {
-                memcpy(&word, data + end, 8);
-                if (word != eight) break;
-            }
-            while (end < n && data[end] == value)
-                ++end;
-            e.add(value, end - i);
-            i = end;
-        }
-        state_ = e;
+    // The bits add_row takes for a row, but for a run that goes on from the row before or into
+    // the row after.
+    static size_t row_bits(uint8_t filter, std::span<const Run> runs) {
+        const bool joined = runs[0].value == filter; // the filter's byte is in the first run
+        size_t bits = joined ? 0 : Fixed.run_bits(filter, 1);
+        size_t before = joined ? 1 : 0;
+        for (const Run &run : runs) {
+            bits += Fixed.run_bits(run.value, run.length + before);
+            before = 0;
+        }
+        return bits;
     }
     // The end of the block and the sum; the stream is the first size() bytes of out.
     void finish() {
@@ -228,6 +271,7 @@
                 left -= n;
                 if ((unsummed += n) > kReduceAfter) a %= kAdler, b %= kAdler, unsummed = 0;
             }
+            // FixedCodes::run_bits counts the codes written here.
             const FixedCodes::Code &literal = Fixed.symbols[value];
             put(literal.bits, literal.length);
             size_t left = run - 1;
@@ -276,11 +320,33 @@
 struct PageBuffers {
     PageRuns page;
     std::vector<uint8_t> indices, packed;
+    // The runs of the packed row and of the one above it, and of their difference.
+    std::vector<Run> row, above, difference;
     platform::LargeBlock stream;
 };
 thread_local PageBuffers Buffers;
 
-// A palette image of the page's runs, packed to the palette's depth, with no filter.
+// The runs of a row's bytes when its width pixels, given as runs of indices, are packed to
+// depth bits each. They stay in Buffers until the row after the next one is packed.
+std::span<const Run> pack_row(std::span<const Run> pixels, int width, int depth) {
+    std::vector<uint8_t> &indices = Buffers.indices, &packed = Buffers.packed;
+    size_t filled = 0;
+    for (const Run &run : pixels) {
+        memset(indices.data() + filled, run.value, run.length);
+        filled += run.length;
+    }
+    std::fill(packed.begin(), packed.end(), 0);
+    const int per_byte = 8 / depth;
+    for (int x = 0; x < width; ++x)
+        packed[x / per_byte] |= uint8_t(indices[x] << (8 - depth * (x % per_byte + 1)));
+    Buffers.row.swap(Buffers.above);
+    const int n = byte_runs(packed.data(), packed.size(), Buffers.row.data());
+    return {Buffers.row.data(), size_t(n)};
+}
+
+// A palette image of the page's runs, packed to the palette's depth. Each row has no filter or
+// the Up filter, whichever takes fewer bits; no filter when they take the same, as blank rows
+// of index 0 then go on as one run.
 bool write_palette(const std::string &path, int width, int height, const PageRuns &page,
                    const std::vector<png_color> &colors) {
     int depth = colors.size() <= 2 ? 1 : colors.size() <= 4 ? 2 : colors.size() <= 16 ? 4 : 8;
@@ -290,24 +356,33 @@
     if (stream.size() < room) stream = platform::LargeBlock(room);
     if (!stream.data()) return false;
     RunDeflater deflater(stream.data());
-    std::vector<uint8_t> &indices = Buffers.indices, &packed = Buffers.packed;
-    indices.resize(size_t(width));
-    packed.resize(row_bytes);
+    std::vector<Run> &difference = Buffers.difference;
+    Buffers.indices.resize(size_t(width));
+    Buffers.packed.resize(row_bytes);
+    Buffers.row.resize(row_bytes);
+    Buffers.above.resize(row_bytes);
+    difference.resize(row_bytes);
+    std::span<const Run> row;
+    size_t plain_bits = 0; // of row with no filter
     for (int y = 0; y < height; ++y) {
-        const int from = page.same[y];
-        const Run *run = page.runs() + page.first[from];
-        const Run *end = page.runs() + page.first[from + 1];
-        if (depth == 8) {
-            deflater.add_row(run, end);
-            continue;
-        }
-        for (size_t x = 0; run != end; x += run->length, ++run)
-            memset(indices.data() + x, run->index, run->length);
-        std::fill(packed.begin(), packed.end(), 0);
-        int per_byte = 8 / depth;
-        for (int x = 0; x < width; ++x)
-            packed[x / per_byte] |= uint8_t(indices[x] << (8 - depth * (x % per_byte + 1)));
-        deflater.add_row(packed.data(), row_bytes);
+        int changes = 0; // the runs of difference; none for the first row
+        if (page.same[y] != y) {
+            // The row above again: row and plain_bits hold for this one too.
+            difference[0] = {uint32_t(row_bytes), 0};
+            changes = 1;
+        } else {
+            const std::span<const Run> above = row;
+            const std::span<const Run> pixels(page.runs() + page.first[y],
+                                              page.first[y + 1] - page.first[y]);
+            row = depth == 8 ? pixels : pack_row(pixels, width, depth);
+            plain_bits = RunDeflater::row_bits(PNG_FILTER_VALUE_NONE, row);
+            if (y > 0) changes = subtract_runs(row, above, difference.data());
+        }
+        const std::span<const Run> up(difference.data(), size_t(changes));
+        if (!up.empty() && RunDeflater::row_bits(PNG_FILTER_VALUE_UP, up) < plain_bits)
+            deflater.add_row(PNG_FILTER_VALUE_UP, up);
+        else
+            deflater.add_row(PNG_FILTER_VALUE_NONE, row);
     }
     deflater.finish();
     std::vector<uint8_t> header, palette;
